Flatten takes a single name and collects the children of every property that matches it, wherever that property stands in the tree. When two branches each hold a property called Options, a caller cannot ask for just one of them. Flattening in two calls does not help either, because the first call already drops what lies deeper.

Flatten should also accept names joined by "/", so that "Target/Options" means the Options somewhere below Target. A property whose own name contains a slash must still be found as it is today. A path with an empty or unmatched name should count as no match.

Flatten passes its whole argument as one name to collectChildrenOf, together with the collection itself. That function walks the properties, descends into the branches whose property does not match, and gathers the children of the properties that do. The search has no notion of where a match stands. The name alone decides, and the same name in two branches gives the children of both.

Take a collection with Source and Target, each with a child Options, where Source's Options holds Timeout and Target's holds Retries. Flatten with "Options" collects Timeout and Retries together and succeeds. Today "Target/Options" is compared as one literal name, equals none of these, and the call ends with S_FALSE. Calling Flatten with "Target" and then with "Options" is no substitute. The first call leaves Options in the list, but the last loop empties what lies below it, so Retries is already gone when the second call runs. The narrowing therefore has to happen inside one call, before anything is released.

I want a path to be a sequence of the searches that exist already. The first name is searched in the collection, the next one among the children that the first search collected, and the children found for the last name are the result. For "Target/Options" the first step yields Target's Options, the second yields Retries, and Flatten returns S_OK with Retries alone. Each step is still depth first, so "Target/Options" also reaches an Options that sits several levels below Target. This matches how a single name behaves and spares the caller from spelling out every level.

The obstacle is the parameter type. collectChildrenOf takes an IQEProperties pointer, but the result of one step is a vector of properties that may come from several parents, so no single collection holds them. I could build a temporary collection for each step, but that means more objects, and its rules on duplicate names might reject children that share one. Letting collectChildrenOf take a vector of properties is simpler. Flatten and the recursive call then pass the result of PropertyItems, and the path search passes what the previous step found.

Compatibility decides the order of the attempts. A property may well be named "Read/Write", and Flatten finds it today. So the complete text is tried as one name first, and it is read as a path only when that fails and a slash occurs in it. If both a property with that literal name and a matching path exist, the literal name wins. What a caller can notice is that a text with a slash that matched no name, and gave S_FALSE, can now match as a path and give S_OK. A name that contains a slash cannot be one step of a longer path, and I accept that limit rather than invent an escape.

Empty names need care. "Target/", "/Options" and "Target//Options" all contain one, and an empty text would compare equal to the localized name of any property that has none, so such a step could match almost anything. The path search therefore treats an empty name as no match. An unmatched name, as in "Target/Missing", ends the search the same way. The children gathered on the way stay in a local vector, so nothing partial reaches Flatten, and the call goes on exactly as it does for an unknown single name.

Lifetimes matter as well, because clear() releases the original properties after a match. The vectors hold references, so the collected children survive that. I pass the starting list as a temporary rather than keep it in a local variable of Flatten, so that the old properties are not held beyond the search and clear() still lets them go.

Tests should pin down the Source and Target example with "Options" and with "Target/Options", and an Options two levels below Target. They should also cover a property literally named "Read/Write", and S_FALSE for "Target/Missing" and for the three forms with an empty name. The comment above Flatten should explain the path form, since its present example covers a single name only.

@@ -20,6 +20,9 @@
 
 constexpr const char* kSourceFile = "QEProperties.cpp";
 
+// Stands between the names of a path given to Flatten.
+constexpr char16_t kPathSeparator = u'/';
+
 // A value holding ";" or "=" is quoted so that it reads back as one value. One holding a quote
 // cannot be quoted (the syntax has no escape) and is written as it is.
 bool needsQuotes(const SWCharString& value) noexcept {
@@ -28,10 +31,10 @@
 
 // Depth first: the children of each property named `name` (its Name or LocalizedName), whose
 // own children are not searched; the children of any other property are searched.
-bool collectChildrenOf(IQEProperties* properties, std::u16string_view name,
-                       std::vector<CComPtr<IQEProperty>>& found) {
+bool collectChildrenOf(const std::vector<CComPtr<IQEProperty>>& properties,
+                       std::u16string_view name, std::vector<CComPtr<IQEProperty>>& found) {
     bool matched = false;
-    for (const CComPtr<IQEProperty>& property : PropertyItems(properties)) {
+    for (const CComPtr<IQEProperty>& property : properties) {
         CComBSTR propertyName, localizedName;
         property->get_Name(&propertyName);
         property->get_LocalizedName(&localizedName);
@@ -47,10 +50,31 @@
         } else if (children) {
             // The recursive call stands on the left of the || on purpose: the other way round, an
             // earlier match would skip the search of this branch.
-            matched = collectChildrenOf(children, name, found) || matched;
+            matched = collectChildrenOf(PropertyItems(children), name, found) || matched;
         }
     }
     return matched;
+}
+
+// Follows the names of a path: each name is searched among the children collected for the name
+// before it, the first one among the given properties. Found receives the children of the last
+// name; it is left alone, and the result is false, when a name is empty or matches nothing.
+bool collectChildrenOfPath(std::vector<CComPtr<IQEProperty>> properties, std::u16string_view path,
+                           std::vector<CComPtr<IQEProperty>>& found) {
+    for (;;) {
+        const size_t end = path.find(kPathSeparator);
+        const std::u16string_view name = path.substr(0, end);
+        std::vector<CComPtr<IQEProperty>> children;
+        // An empty name would match every property that has no localized name.
+        if (name.empty() || !collectChildrenOf(properties, name, children))
+            return false;
+        if (end == std::u16string_view::npos) {
+            found.swap(children);
+            return true;
+        }
+        properties.swap(children);
+        path.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -166,13 +190,18 @@
 // Take a property A with the child P, where P holds x and z, and x holds y. Flatten with "P"
 // searches A, matches P and collects x and z; these replace A in the list, and y is dropped by the
 // last loop.
+// A text that no property has as its name is read as a path: "A/P" collects the children of each P
+// somewhere below A, and passes over a P in another branch.
 HRESULT CQEProperties::Flatten(BSTR parentPropName) {
     if (SysStringLen(parentPropName) == 0)
         return SetQEError(kSourceFile, 0, E_INVALIDARG, 0, qeSession);
     try {
         std::vector<CComPtr<IQEProperty>> children;
-        const bool matched = collectChildrenOf(
-            this, std::u16string_view(parentPropName, SysStringLen(parentPropName)), children);
+        const std::u16string_view name(parentPropName, SysStringLen(parentPropName));
+        // The whole text comes first, so that a name holding the separator is found as well.
+        bool matched = collectChildrenOf(PropertyItems(this), name, children);
+        if (!matched && name.find(kPathSeparator) != std::u16string_view::npos)
+            matched = collectChildrenOfPath(PropertyItems(this), name, children);
         if (matched) {
             // Runs after the search has ended, because the search walks the very items that are
             // released here.
